When the running instance is busy, a later instance can hang while it connects or hands over a long list of files, because only its wait for the answer is limited. If it gives up on the answer, the running instance still carries out the request later, so files may open twice or a window may come up unexpectedly. Writing to an end that has closed can also kill either program with SIGPIPE.

The later instance should give up after a bounded wait. The running one should drop requests whose asker has already closed its socket, including senders that never wait for an answer. Neither should die from a closed connection.

The exchange has two ends in this code: `ask` in the later instance, and `serve` in the running one. Both are written as if the other end is always there and always prompt. Three faults follow from that, and I treat them as one problem: what happens when the other end is slow or gone.

The first fault is in `ask`. Its only time limit is the loop of 20 polls of 100 ms, which begins after the request has been written. The socket is a blocking one, so `connect` waits without limit once the listener's queue of pending connections is full. The single `write` likewise waits without limit once the request is larger than the socket buffer. An OPEN request may hold up to `kMaxRequest`, which is 1 MiB, and that is probably well above the default buffer of a local socket.

The second fault appears when the limit does work. After about two seconds without an answer, `ask` closes its socket and returns an empty string, and for an OPEN request the caller then probably opens the files itself. The bytes it wrote are still queued at the other end, however. When the running instance gets round to them, `serve` reads a complete request and acts on it, although nobody is waiting any more.

The third fault is the use of plain `write` at both ends. Writing to a stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. In `serve` this is exactly the late-answer case above. In `ask` it happens when the running instance exits between the `connect` and the `write`. The program may ignore SIGPIPE somewhere else, which I would have to check, but this code should not depend on that.

Take an OPEN request for `/tmp/a.bmp` while the running instance is busy for three seconds. Today the connection is queued, the short write succeeds, and the 20 polls run out after about two seconds, so `ask` returns an empty string. One second later `serve` reads `OPEN\n/tmp/a.bmp\0` and then the end of the stream, and passes the path to `shell::drop_files`. Finally it writes its answer to a closed socket. With the new lines, `ask` still gives up after two seconds, but `serve` finds the asker gone once it has read the request and returns before it opens anything or answers.

Now take a request of 600,000 bytes with a running instance that never reads, and assume a send buffer of about 200 KB. Today `write` accepts what fits and then blocks for as long as the other program is stuck. With the new lines, `send_request` sends the part that fits, waits in `wait_for` for room, and returns false when the 2000 ms of `kPatienceMs` are over. `ask` then returns an empty string, the same result that callers already get for an instance that does not answer.

For the asking side I make the socket non-blocking and give each step its own deadline: being let in, having the request taken, and being answered. One deadline for the whole exchange would be shorter to write. It would, however, take time away from the answer whenever the request is slow to hand over, and today the answer has its two seconds to itself. With separate deadlines, an instance that stops responding costs the asker about six seconds in the worst case.

I also consider `SO_SNDTIMEO` on a blocking socket, which on Linux limits both `connect` and the sending calls. Its drawback is that a signal then interrupts those calls instead of letting them restart, so I would need retry loops and a clock anyway. With a non-blocking local socket, a full queue shows up as EAGAIN from `connect`. There is nothing to poll for in that state, so `connect_to` sleeps 20 ms and tries again until its deadline. Other errors, such as a missing socket file or a refused connection, still fail at once, so a start without a running instance becomes no slower.

The deadlines use `std::chrono::steady_clock`, so a change of the system time does not stretch or cut a wait. `ms_left` rounds up to a whole millisecond, because rounding down would make `poll` spin with a zero timeout during the last fraction. `wait_for` restarts after EINTR with the time that remains. The present loop instead spends one of its 20 tries on each interrupted poll, and it treats an interrupted `read` as the end of the answer.

On the serving side, the check must tell an asker that has finished its request from one that has left. `ask` calls `shutdown` with `SHUT_WR` while it still waits for the answer, so reading the end of the stream does not prove that it is gone. Linux reports POLLHUP on a local stream socket only when both directions are closed. `asker_gone` therefore polls with no requested events and looks at POLLHUP and POLLERR, which are reported without being asked for. An asker that sends one line and keeps its socket open is still served.

The check comes after the reading loop and before the request is interpreted, so it covers FIND, RAISE and OPEN together. A late RAISE is unwelcome as well, because it would bring a window up after the user has moved on. The check also covers an asker that dies halfway through a long OPEN: its remaining bytes are read, the stream ends, and the partial list is dropped. The visible consequence is that a sender which writes a request and closes at once is now ignored. `ask` always waits for its answer, so it does not behave like that.

A small window remains. The asker can give up after the check but before the answer is written, and then the request has been carried out all the same. Closing that window would need a further confirmation in the protocol, which other running copies would not understand, so I leave the requests and answers exactly as they are. The final answer goes out with `MSG_NOSIGNAL`, so in that case the running instance gets an error that it can ignore. The call has to be written `::send`, because the `user` namespace has its own `send` for window messages.

Nothing changes for the callers. `find_remote_window`, `raise_remote_window` and `open_in_running_instance` already treat an empty answer as failure, and the answer is still the text before the first newline. I also retry an interrupted `read` in `serve`, since breaking out there could leave a request cut short while its asker is still waiting.

A test should use a listening socket that accepts nothing and check that a large OPEN returns false within a few seconds. A second test should write a complete OPEN request to a claimed instance, close the socket, run `instance_poll`, and check that no drop arrives and that the process survives. A third should send the same request, end it with `shutdown` only, and expect `OK` when a window accepts files. That last test matters most, because it fails if the end of a request is ever mistaken for a departed asker.

@@ -2,7 +2,9 @@
 // local socket beside it, through which a later instance finds the running
 // one's windows, asks it to come to the top, or hands it files to open. The
 // socket lives in a directory only the user may enter, and the running
-// instance answers only peers of its own user.
+// instance answers only peers of its own user. Either end may be slow or go
+// away: the later instance waits a limited time at each step, and the running
+// one drops a request whose asker has left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,32 +70,89 @@
 // The most a request may hold (an OPEN of many files).
 constexpr size_t kMaxRequest = 1u << 20;
 
-// One request to the running instance; its one-line answer, or "".
+// How long an asker waits for the running instance at each step: to be let
+// in, to have its request taken, to be answered.
+constexpr int kPatienceMs = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point patience_end() { return SteadyClock::now() + std::chrono::milliseconds(kPatienceMs); }
+
+// Milliseconds left until then, as poll takes them: 0 once it has passed.
+int ms_left(SteadyClock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for `events` or has failed; false when time is up.
+bool wait_for(int fd, short events, SteadyClock::time_point until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, ms_left(until));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// The three steps of an asker, on a socket that does not block.
+bool connect_to(int fd, const sockaddr_un& a, SteadyClock::time_point until) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+        // EAGAIN: too many askers are waiting already. Nothing tells when
+        // there is room again, so try a little later.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (ms_left(until) == 0) return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+bool send_request(int fd, const std::string& request, SteadyClock::time_point until) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!wait_for(fd, POLLOUT, until)) return false;
+        // The running instance may end meanwhile: an error then, not SIGPIPE.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The answer without its line end; "" when no whole line came in time.
+std::string read_answer(int fd, SteadyClock::time_point until) {
+    std::string reply;
+    char buf[256];
+    for (;;) {
+        size_t nl = reply.find('\n');
+        if (nl != std::string::npos) return reply.substr(0, nl);
+        if (!wait_for(fd, POLLIN, until)) return {};
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            reply.append(buf, size_t(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return {};
+    }
+}
+
+// One request to the running instance; its one-line answer, or "" when there
+// is none or it takes too long.
 std::string ask(const std::string& request) {
     InstanceState& st = I();
     if (st.name.empty()) return {};
     std::string dir = runtime_dir();
     if (dir.empty()) return {};
     std::string path = dir + "/" + st.name + ".sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    sockaddr_un a = address(path);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+    if (connect_to(fd, address(path), patience_end()) && send_request(fd, request, patience_end())) {
         shutdown(fd, SHUT_WR);  // the request is whole
-        char buf[256];
-        for (int tries = 0; tries < 20 && reply.find('\n') == std::string::npos; ++tries) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n <= 0) break;
-            reply.append(buf, size_t(n));
-        }
+        reply = read_answer(fd, patience_end());
     }
     close(fd);
-    size_t nl = reply.find('\n');
-    return nl == std::string::npos ? std::string() : reply.substr(0, nl);
+    return reply;
 }
 
 LRESULT remote_proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -112,6 +173,13 @@
     ucred peer{};
     socklen_t len = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && len == sizeof peer && peer.uid == getuid();
+}
+
+// Whether the asker has closed its socket: it gave up waiting, or ended. One
+// that only ended its request (SHUT_WR) still waits, and raises no POLLHUP.
+bool asker_gone(int fd) {
+    pollfd p{fd, 0, 0};  // POLLHUP and POLLERR come unasked
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void serve(int fd) {
@@ -128,9 +196,13 @@
             continue;
         }
         ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         req.append(buf, size_t(n));
     }
+    // An asker that left has taken its request for refused, and may have done
+    // the work itself: doing it here too would open its files twice.
+    if (asker_gone(fd)) return;
     std::string answer = "0\n";
     if (req.rfind("FIND ", 0) == 0) {
         std::string rest = req.substr(5, req.find('\n') - 5);
@@ -151,7 +223,8 @@
             answer = "OK\n";
         }
     }
-    ssize_t ignored = write(fd, answer.data(), answer.size());
+    // The asker may leave even now: an error then, not SIGPIPE.
+    ssize_t ignored = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     (void)ignored;
 }
 
